When a tally run ends, the worker thread queues the call to `finished` on the window's thread. If memory runs out at that moment, or if copying the caller's `finished` function fails there, the exception leaves the worker and the whole program is terminated, although the outcome of the run is already stored. Make the end of a run survive both cases: a shortage of memory may delay the call to `finished`, but must not kill the program or lose the outcome. Destroying the run during such a delay must still end promptly, without the call.

The worker lambda in the `BackgroundRun` constructor has two halves, and only the first is protected. `tally::runTally` runs inside a `try` whose `catch (...)` stores the exception in `m_error`, so a failing tally is kept for `result()`. The `QMetaObject::invokeMethod` call that follows stands outside that `try`. An exception thrown there leaves the thread function, and the standard library answers that with `std::terminate`.

That call can throw in two ways. The lambda is not `mutable`, so its captured `finished` is const, and handing it to `invokeMethod` copies the `std::function`. This copies the caller's callable on the worker thread, which may allocate and may throw whatever the callable's copy constructor throws. Qt also allocates the queued call itself, and that can raise `std::bad_alloc`. In both cases the run is already over, with its captions or its error stored, so the program dies only because it cannot announce a result that it has.

Moving the call into the existing `try` is tempting but wrong. The exception would land in `m_error`, but no call would be queued, so the window would wait for an end that never arrives. It would also replace a good outcome with an unrelated memory error. The outcome and its announcement are separate concerns, so I leave `m_error` to the tally and give the announcement its own handling.

For the caller's function, I remove the copy instead of handling its failure. The constructor moves `finished` into a `std::shared_ptr<const std::function<void()>>` before the thread starts, and the queued closure captures only that pointer. Copying a `shared_ptr` does not throw, and moving a `std::function` does not copy its callable. The one new allocation happens on the caller's thread, where the constructor is already documented to raise `std::bad_alloc`. Sharing also keeps the function alive when `finished` destroys the run, because the queued closure holds its own reference.

Qt's allocation cannot be removed this way, so `postFinished` catches `std::bad_alloc`, sleeps and tries again. I catch that type alone, because a shortage of memory can pass, while retrying any other exception could loop forever. Qt probably throws before the event enters the queue, in which case a retry cannot deliver the call twice; that still has to be checked against the Qt version in use. The loop tests `stop_requested()` before each attempt, so the first test does the job of the present `if`, and a stopped run still posts nothing.

The pause is one millisecond. The destructor of `std::jthread` requests a stop and joins, so a worker that is between attempts delays the teardown by about one pause at most. I considered a `std::condition_variable_any` that wakes on the stop token, but its constructor may itself allocate in common standard libraries, which is a poor thing to rely on when memory has run out. A short plain sleep needs no memory, and it is long enough not to spin the processor.

Take the text "1000" and suppose the first attempt to queue the call meets `std::bad_alloc`. Under the present lines the tally completes, `m_captions` holds two counts that add up to 1000, and then the exception escapes and the program terminates. Under the new lines the same captions are stored, the first attempt is caught, the worker sleeps for one millisecond and the second attempt queues the call. The window then reads the captions through `result()` as usual. With the text "abc" the stored outcome is a type mismatch in `m_error`, and it reaches `result()` by the same route.

Now take a `finished` whose callable throws `std::runtime_error` when it is copied after the run has been constructed. Today `invokeMethod` makes that copy on the worker, so the program terminates even with plenty of memory. With the shared pointer no such copy takes place, and the callable runs once on the window's thread. This is the easiest case to pin down in a test: a callable that records the threads on which it is copied should record none on the worker, and it should still be called. A failing allocation on the worker is harder to provoke, because it needs a replaced `operator new`.

Some comments have to follow the code. The one saying that the worker owns nothing must now mention the shared function, and the one about a stopped run belongs beside the loop that checks for the stop. The destructor's comment should say that a worker still trying to queue its call also obeys the request. The signatures stay as they are, and the window keeps calling `result()` from its handler as it does now.

@@ -6,6 +6,9 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,33 @@
     RunCaptions &m_captions;
 };
 
+// The caller's function, shared by the worker and the queued call: a copy of the pointer cannot
+// fail, where a copy of the function could, with whatever its callable throws.
+using FinishedCall = std::shared_ptr<const std::function<void()>>;
+
+// Between two attempts to queue the call: long enough not to spin while memory is short, and
+// short enough that a window closed meanwhile does not wait noticeably.
+constexpr std::chrono::milliseconds pauseBetweenPosts{1};
+
+// Queues the call to finished on the receiver's thread. Qt allocates the queued call, and an
+// exception that left the worker would end the program with the run's outcome already there, so
+// a shortage of memory is waited out instead.
+void postFinished(QObject &receiver, const FinishedCall &finished,
+                  const std::stop_token &stop) noexcept
+{
+    // A stopped run's end is of no interest: its receiver is about to go, and with it the
+    // call, which Qt drops when the receiver is destroyed.
+    while (!stop.stop_requested()) {
+        try {
+            QMetaObject::invokeMethod(
+                &receiver, [finished] { (*finished)(); }, Qt::QueuedConnection);
+            return;
+        } catch (const std::bad_alloc &) {
+            std::this_thread::sleep_for(pauseBetweenPosts);
+        }
+    }
+}
+
 } // namespace
 
 void setWorkerStart(WorkerStart start)
@@ -47,18 +77,21 @@
 BackgroundRun::BackgroundRun(std::string iterationsText, std::function<void()> finished)
     : m_text(std::move(iterationsText))
 {
-    // The worker owns nothing: the run outlives its thread, which it joins before it goes.
-    auto work = [this, finished = std::move(finished)](const std::stop_token &stop) {
+    // Made before the thread starts, so that a lack of memory for it is raised to the caller.
+    FinishedCall sharedFinished
+        = std::make_shared<const std::function<void()>>(std::move(finished));
+    // The worker owns nothing but its share of the function: the run outlives its thread, which
+    // it joins before it goes.
+    auto work = [this, call = std::move(sharedFinished)](const std::stop_token &stop) {
         try {
             CopiedView view(m_text, m_captions);
             tally::runTally(view, stop);
         } catch (...) {
             m_error = std::current_exception();
         }
-        // A stopped run's end is of no interest: its receiver is about to go, and with it the
-        // call, which Qt drops when the receiver is destroyed.
-        if (!stop.stop_requested())
-            QMetaObject::invokeMethod(&m_receiver, finished, Qt::QueuedConnection);
+        // Outside the try: the run's outcome is settled by now, and trouble in announcing it
+        // must not replace it.
+        postFinished(m_receiver, call, stop);
     };
     try {
         m_worker = workerStart() ? workerStart()(std::move(work)) : std::jthread(std::move(work));
@@ -67,7 +100,8 @@
     }
 }
 
-// std::jthread's own destructor asks the worker to stop and joins it, before m_receiver goes.
+// std::jthread's own destructor asks the worker to stop and joins it, before m_receiver goes. A
+// worker still trying to queue its last call sees the request after one pause at most.
 BackgroundRun::~BackgroundRun() = default;
 
 RunCaptions BackgroundRun::result()
